A text that the level script sends through Engine.TextOut always becomes one banner, and a banner shows a single line. Line breaks in the text are therefore not honoured, and everything past the 255 characters that a banner holds is silently lost. Script authors should be able to send a longer text and have the player read it in full: banners that follow one another in order, one for each line, with over-long lines broken between words where possible. Empty lines are skipped, a requested delay applies once, before the first banner, and short single-line texts look as they do today.

ScriptTextOut creates one HUDElement_Event, copies the whole script text into it with SetText, sets phaseTime when the script asks for a delay, and hands the banner to InsertEventBanner for the layer of gCameraRecords[0]. The shape of the text plays no part in this. The event banner is designed as one line of text, and SetText copies at most 255 characters because the text field has kEventTextSize, that is 256, bytes including the terminator. Engine.TextOut passes the script's string straight on, so a script author gets no sign that the end of a text has been dropped.

Two things go wrong for longer texts. A line break is copied into the banner like any other character, although the banner has no second line to offer. And a text longer than 255 characters loses its tail inside SetText. The banner queue already solves the harder half of the problem: a new banner goes after the last one in the layer and waits until its predecessor has been blending out for a while. Several banners inserted in one call therefore play as a sequence without any new timing code.

I do the splitting in this receiver, before any banner exists. Making kEventTextSize larger would only keep more characters in a line that is probably already too wide for the view, and it would do nothing for line breaks. Changing SetText is no better, because one banner cannot turn itself into several, and score and objective banners use the same class. The receiver is the one place that knows the text comes from the level script and that also creates the banners.

BannerLines cuts the text at each '\n', dropping a '\r' directly before it, and passes every part to AppendWrappedLine. That function takes pieces off the front while the line is longer than kBannerLineChars, which is kEventTextSize - 1, or 255. It searches backwards from index 255 for a space, so a space exactly at that index still gives a full piece of 255 characters. The space at the cut is dropped, since it would only be a stray blank at the start of the next banner. If there is no space, or the only one is the very first character, it cuts after 255 characters, so each pass shortens the line and the loop ends.

Take the text "Stop the van\nReturn to base" with a delay of 2.5. At present this gives one banner that contains both sentences and the line break, with phaseTime 2.5. With the new code, the first banner reads "Stop the van" and has phaseTime 2.5, and the second reads "Return to base" and keeps its default phaseTime of 0. For a text of 300 characters whose last space within reach is at index 250, the present code keeps 255 characters and loses 45. The new code shows 250 characters in the first banner and the remaining 49 in the second, and only the space between them disappears.

The delay belongs to the text as a whole, so only the first banner gets it. If every banner carried it, the script's delay could be added again between the lines. The second banner does not overtake a first one that is still waiting, because a banner in the queue waits for its predecessor to blend out. The queue also shortens the hold of a banner that gets a successor, so the earlier lines of a text stay up for less time than the last one. I accept that, because it is how the queue treats any two banners in a row.

Empty lines produce no banner, since a blank one would only hold up the queue. A text that is empty, or that consists only of line breaks, would then yield no lines at all, and today it still inserts a banner. I keep that behaviour by falling back to the text as it stands. A text without line breaks and of at most 255 characters comes out as a single identical line, so existing scripts of that kind get the same banner, with the same delay.

InsertEventBanner may refuse a banner, and the caller then has to delete it. I keep that rule for each banner and stop at the first refusal, because showing later lines without the earlier one would garble the message. Banners that are already inserted belong to the layer and stay there. The vector and strings cost a few small allocations per script text, which hardly matters beside the allocation of the banner itself.

A test should post texts through gRaceMessageSink.scriptTextOut and walk the layer of gCameraRecords[0]. It should pin down the order and content of the banners for a text of two lines, and that only the first has the delay. It should also check lengths around the limit: 255 characters give one banner, and 256 without a space give pieces of 255 and 1. Finally, an empty text should still give one banner, and an empty line between two others should give none.

@@ -2,8 +2,12 @@
 // script's messages (race/RaceMessageSink.h), the renderer's device-lost and device-reset hooks and its
 // start-up call for the gadget textures' configurations (render/Renderer.h). Every program that links the
 // engine links this file (Engine/CMakeLists.txt names mirvalo_hud_hand_offs to the linker), so the
-// receivers are set wherever the race runs.
+// receivers are set wherever the race runs. A text of the level script is broken into the lines of its
+// banners here, since a banner shows one line.
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <vector>
 
 #include "hud/HudDistBar.h"
 #include "hud/HudEvent.h"
@@ -22,13 +26,50 @@
 
 namespace {
 
-// Engine.TextOut of the level script: a banner in the full-screen view's layer, its start delayed when the
-// script gave a delay.
+// The characters a banner's text field holds beside its terminator.
+constexpr size_t kBannerLineChars = kEventTextSize - 1;
+
+// Appends line in pieces that each fit a banner: cut at the last space that leaves a fitting piece (the
+// space is dropped), in mid-word when there is none. An empty line appends nothing.
+void AppendWrappedLine(std::string line, std::vector<std::string>& lines) {
+    while (line.size() > kBannerLineChars) {
+        const size_t space = line.rfind(' ', kBannerLineChars);
+        const bool atSpace = space != std::string::npos && space > 0;
+        const size_t length = atSpace ? space : kBannerLineChars;
+        lines.push_back(line.substr(0, length));
+        line.erase(0, atSpace ? length + 1 : length);
+    }
+    if (!line.empty()) lines.push_back(line);
+}
+
+// The banner lines of a script text, at least one: a text with nothing but line breaks, or an empty one,
+// is its own single line.
+std::vector<std::string> BannerLines(const std::string& text) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    for (size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
+        const size_t stop = end > start && text[end - 1] == '\r' ? end - 1 : end;
+        AppendWrappedLine(text.substr(start, stop - start), lines);
+    }
+    AppendWrappedLine(text.substr(start), lines);
+    if (lines.empty()) lines.push_back(text);
+    return lines;
+}
+
+// Engine.TextOut of the level script: a banner for each line in the full-screen view's layer, where they
+// queue one after the other. A delay the script gave holds back the first; the others wait for it.
 void ScriptTextOut(const char* text, bool delayed, float delay) {
-    auto* banner = new HUDElement_Event();
-    banner->SetText(text);
-    if (delayed) banner->phaseTime = delay;
-    if (!InsertEventBanner(gCameraRecords[0].hud, banner)) delete banner;
+    bool first = true;
+    for (const std::string& line : BannerLines(text)) {
+        auto* banner = new HUDElement_Event();
+        banner->SetText(line.c_str());
+        if (delayed && first) banner->phaseTime = delay;
+        if (!InsertEventBanner(gCameraRecords[0].hud, banner)) {
+            delete banner;
+            return;
+        }
+        first = false;
+    }
 }
 
 // The renderer loads the HUD's gadget textures at start-up; each has a configuration file beside it.
